When the user closes a task's progress box during the minimum display time that follows short work, the worker still sleeps out the rest of that second. The task's owner then waits for a box that is no longer on screen. Closing the box during that time should end the hold promptly. A box left open, or one that has not appeared yet, should keep its full minimum display.

`CTaskProgressItem::Run` notes when the work starts, stores the answer of `DoTask` and, if `m_minimumDisplay` is set, sleeps for whatever is left of `kMinimumDisplay`. That is a single `sleep_for`, so nothing that happens to the box in the meantime can shorten it. As the existing comment says, the sleep also holds up the worker and the done signal. The delay exists so that a box does not merely flash up, and it has no purpose once the box has been closed. `ProgressBox` lets the user close the box where its style allows it, and an owner in `ExecuteAndWait` then goes on to wait for the done signal.

Take work of 300 ms with the box closed 400 ms after the work started. Under the present lines the worker sleeps about 700 ms and moves on at about 1000 ms, roughly 600 ms after the box has gone. If I check the box every `kWaitSlice`, which is 50 ms, the worker notices the closed box at about 450 ms at the latest, apart from scheduling delay. With the box left open, the hold still runs to about 1000 ms. Work of 1200 ms is not held in either case, because the deadline has already passed.

The delicate point is what a null `window()` means. It is null after the box has closed, but also before the host has attached a window, and very short work can finish before the box appears. Treating any null as closed would drop the minimum display in exactly the case it is meant for. I therefore end the hold only when an earlier check during the hold found a window and a later one finds none. If there is no window at the first check, the hold continues as today, and a window that appears later is followed from then on. I considered using `m_dialogResult` as the sign that the box has ended, but its initial value is 0 and I see no guarantee that a host never answers 0, so the window is the safer evidence.

A condition variable signalled from `detachWindow` would react faster, but it would mean changing `ProgressBox` for a gain of at most one slice. Polling is already how the wait without limit notices that its agent has gone, so I reuse `kWaitSlice` and widen its comment. The last sleep is cut to the time remaining, so the slices do not stretch the hold beyond its deadline. The state is stored before the hold, so closing the box early does not alter it. The close handshake already tests for a null window and is simply skipped.

A test should use a host that attaches a window, detaches it shortly after the work ends, and then check that the task completes well before a second has passed. Two more cases should pin the full second: a window that stays attached, and a task run with no window at all.

@@ -16,8 +16,25 @@
 namespace core {
 
 namespace {
-// A wait without limit looks this often whether the thread that is to signal it is still there.
+// How often a wait looks at what no event tells it: whether the thread that is to signal it is
+// still there, or whether a progress box is still open.
 constexpr std::chrono::milliseconds kWaitSlice(50);
+
+// Sleeps until the deadline, but ends early once the box has closed in the meantime.
+void HoldWhileBoxOpen(const ProgressBox& box, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    bool seen = false;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Without a window the box may just not have appeared yet, so only one that was seen
+        // here and is gone counts as closed.
+        const bool open = box.window() != nullptr;
+        if (seen && !open)
+            return;
+        seen = open;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitSlice, deadline - now));
+    }
+}
 } // namespace
 
 CTaskItem::CTaskItem() = default;
@@ -174,13 +191,12 @@
     SetState(TASK_STATE_RUNNING);
     const auto started = std::chrono::steady_clock::now();
     SetState(DoTask());
-    // The box is seen for a second at least; long work has shown it long enough already.
+    // The box is seen for a second at least, unless it is closed during the hold; long work has
+    // shown it long enough already.
     if (m_minimumDisplay.load()) {
-        const auto shown = std::chrono::steady_clock::now() - started;
-        // Work of 300 ms sleeps about 700 ms more, which also holds up the worker and the done
+        // Work of 300 ms is held about 700 ms more, which also holds up the worker and the done
         // signal.
-        if (shown < kMinimumDisplay)
-            std::this_thread::sleep_for(kMinimumDisplay - shown);
+        HoldWhileBoxOpen(m_box, started + kMinimumDisplay);
     }
     if (std::shared_ptr<ProgressWindow> window = m_box.window()) {
         // Starts at 0, so the window stays open unless askClose agrees.
